The speaker tests leave part of the tone rule from speaker.h unchecked. The beep test repeats a write with an unchanged value and reaches "both on" only from both bits off or from the speaker bit alone. It compares tones() just once, at its end. Please cover a tone started by either bit coming last, and a sounding tone that must not start again when other bits of port 61h or the divisor change. The bell and tones() should be checked together throughout, including after a refused second speaker and with the headless screen, so that a miscount shows where it happens.

The rule under test stands in the header of Speaker: bit 0 of port 61h gates the timer to the speaker, bit 1 turns the speaker on, and when both bits go on, a tone starts and the bell rings. What matters is therefore the transition into the state where both bits are set. The beep test should pin that transition down, but the values it writes let several wrong readings of the rule pass.

The first gap is the repeated write. The test writes machine.In(0x61) | 0x03 twice, and the second write carries the value that is already in the port, 0x03. Suppose Speaker compared the whole byte and rang whenever the value differed from the last one and had both bits set. The present sequence 0x03, 0x03, 0x00, 0x01, 0x02, 0x03 would still give two rings and two tones. With 0x4F, 0x03 and 0x4F in a row, the same faulty rule rings three times, whereas the documented rule starts one tone, because bits 0 and 1 stay on throughout.

The second gap is the order of the bits. The present test enters the sounding state from 0x00 and from 0x02, and in both cases bit 0 rises. A Speaker that looked only for a rising gate while the speaker bit is on would pass. Going from 0x01 to 0x03 exposes it: the gate is already on, so the faulty rule stays silent, but both bits have just come on together for the first time and one tone is due. I also want to drop each bit alone from the sounding state and raise it again, so that each bit is shown to end a tone as well as to complete one.

Changing the pitch during a tone belongs with these cases. A program can load a new divisor while bits 0 and 1 are on, and on the header's description that retunes the timer without starting a tone, since port 61h is not written. The test loads 0x34 and 0x12 after control word 0xB6, expects divisor() to be 0x1234, and expects the count to stay at one. It then writes 0x4C, which clears both bits, and 0x4F, which must bring the count to two. That last step shows that the quiet stretch comes from the tone still sounding and not from a bell that has stopped working.

There are two counters to watch: bell.rings on the test's bell and speaker.tones() on the device. In the beep test the first is compared after each stage, while the second is compared only at the end. A wrong tone count is then reported far from the write that caused it, and two errors that cancel would not be reported at all. Both numbers describe the same event, so I want them compared at the same moments.

Writing a second EXPECT_EQ beside each present one would work, but it doubles the checks and makes it easy to forget one. A void helper with two expectations inside would report its own line rather than the caller's. A fixture member that returns ::testing::AssertionResult avoids both problems: EXPECT_TRUE at the call site keeps the useful line number, and the failure message can give both counts and the expected one. I call it Heard. It casts its int argument to std::uint64_t for the comparison with tones(), so the file should include <cstdint> itself.

No present check is weakened by this. Each comparison of bell.rings in the beep test becomes Heard with the same number, which demands the same ring count and the tone count as well. The final comparison of tones() with 2u is contained in Heard(2). The port writes and their comments in that test stay as they are.

The read-back test can take the same check cheaply. It writes 0x4C to port 61h, which has bits 0 and 1 clear, so nothing should be heard there. By its last divisor check it has also loaded channel 2 and sent a control word for another channel, and the count should still be zero. This says outright that programming the ports is silent until the two bits go on.

The second-speaker test stops once Map returns false. PortSpace refuses a range that overlaps one already claimed, so the first speaker should go on answering. Writing 0x03 afterwards should give one ring and one tone on the fixture's speaker, and other.tones() should remain 0. Both speakers share one bell, so a write that somehow reached both would show up as two rings. The headless test uses its own speaker and no fixture, so there I compare tones() with 3u next to screen.beeps().

All of this rests on the documented rule and on the behaviour the present checks already establish, so I expect it to pass with Speaker unchanged. I avoid relying on bits 4, 5 and 7 of port 61h, which have other roles on a PC and say nothing about tones. The values 0x4C and 0x4F differ only in the two bits of interest, which keeps the cases easy to read.

@@ -1,6 +1,8 @@
 #include "host/ports/speaker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "host/machine/machine.h"
 #include "host/shift_jis_tables.h"
@@ -20,6 +22,15 @@
   CountingBell bell;
   Speaker speaker{bell};
   void SetUp() override { ASSERT_TRUE(speaker.Map(machine.ports())); }
+
+  // The bell rang and the speaker counted a tone that many times so far.
+  ::testing::AssertionResult Heard(int times) const {
+    if (bell.rings == times && speaker.tones() == static_cast<std::uint64_t>(times)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << bell.rings << " rings and " << speaker.tones()
+                                         << " tones, expected " << times << " of each";
+  }
 };
 
 TEST_F(SpeakerTest, BeepRingsTheBellOnceWhenGateAndSpeakerGoOn) {
@@ -29,23 +40,53 @@
   machine.Out(0x42, 1193 & 0xFF);
   machine.Out(0x42, 1193 >> 8);
   EXPECT_EQ(speaker.divisor(), 1193);
-  EXPECT_EQ(bell.rings, 0);
+  EXPECT_TRUE(Heard(0));
   machine.Out(0x61, machine.In(0x61) | 0x03);
-  EXPECT_EQ(bell.rings, 1);
+  EXPECT_TRUE(Heard(1));
   machine.Out(0x61, machine.In(0x61) | 0x03);  // already on: the same tone
-  EXPECT_EQ(bell.rings, 1);
+  EXPECT_TRUE(Heard(1));
   machine.Out(0x61, machine.In(0x61) & ~0x03);
   machine.Out(0x61, 0x01);  // the gate alone makes no sound
   machine.Out(0x61, 0x02);
-  EXPECT_EQ(bell.rings, 1);
+  EXPECT_TRUE(Heard(1));
   machine.Out(0x61, 0x03);
-  EXPECT_EQ(bell.rings, 2);
-  EXPECT_EQ(speaker.tones(), 2u);
+  EXPECT_TRUE(Heard(2));
+}
+
+TEST_F(SpeakerTest, ToneStartsWithWhicheverBitComesLast) {
+  machine.Out(0x61, 0x01);
+  EXPECT_TRUE(Heard(0));
+  machine.Out(0x61, 0x03);  // the speaker bit joins the gate
+  EXPECT_TRUE(Heard(1));
+  machine.Out(0x61, 0x01);  // the speaker bit alone goes off and on
+  machine.Out(0x61, 0x03);
+  EXPECT_TRUE(Heard(2));
+  machine.Out(0x61, 0x02);  // the gate alone goes off and on
+  machine.Out(0x61, 0x03);
+  EXPECT_TRUE(Heard(3));
+}
+
+TEST_F(SpeakerTest, SoundingToneIsNotStartedAgain) {
+  machine.Out(0x61, 0x4F);
+  EXPECT_TRUE(Heard(1));
+  machine.Out(0x61, 0x03);  // only the other bits of the port change
+  machine.Out(0x61, 0x4F);
+  EXPECT_TRUE(Heard(1));
+  // A new divisor changes the pitch of the tone that sounds.
+  machine.Out(0x43, 0xB6);
+  machine.Out(0x42, 0x34);
+  machine.Out(0x42, 0x12);
+  EXPECT_EQ(speaker.divisor(), 0x1234);
+  EXPECT_TRUE(Heard(1));
+  machine.Out(0x61, 0x4C);
+  machine.Out(0x61, 0x4F);
+  EXPECT_TRUE(Heard(2));
 }
 
 TEST_F(SpeakerTest, PortsReadBack) {
   machine.Out(0x61, 0x4C);
   EXPECT_EQ(machine.In(0x61), 0x4C);
+  EXPECT_TRUE(Heard(0));  // gate and speaker are both off in it
   machine.Out(0x43, 0xB6);
   machine.Out(0x42, 0x34);
   machine.Out(0x42, 0x12);
@@ -64,11 +105,16 @@
   machine.Out(0x43, 0x36);
   machine.Out(0x42, 0x01);
   EXPECT_EQ(speaker.divisor(), 0x0178);
+  EXPECT_TRUE(Heard(0));  // programming the timer is silent
 }
 
 TEST_F(SpeakerTest, SecondSpeakerCannotClaimThePorts) {
   Speaker other(bell);
   EXPECT_FALSE(other.Map(machine.ports()));
+  // The first speaker still answers, and it alone.
+  machine.Out(0x61, 0x03);
+  EXPECT_TRUE(Heard(1));
+  EXPECT_EQ(other.tones(), 0u);
 }
 
 TEST(HeadlessSpeakerTest, BeepsAreCountedByTheHeadlessScreen) {
@@ -83,6 +129,7 @@
     machine.Out(0x61, machine.In(0x61) & ~0x03);
   }
   EXPECT_EQ(screen.beeps(), 3u);
+  EXPECT_EQ(speaker.tones(), 3u);
 }
 
 }  // namespace
